The camera list's context menu has no way to put a camera's details on the clipboard, so an installer retypes a MAC address or serial number, or exports a file to get one value. Let the menu copy what the list shows for the selected cameras: any titled column, the whole rows, and what is wrong with them, named by MAC. Also let it copy the whole list with its headings. Columns should paste into a spreadsheet correctly even if a camera's text contains tabs or line breaks. Entries with nothing to copy should be disabled.

The context menu is assembled in `addRecordActions`. After the shared entries, the last of which is the forget action shown when `kept_` exists, the method calls `addListActions` so that a page can add its own. The menu also offers an export to a file and the history dialog, but nothing in this method touches the clipboard. A person who needs one MAC address for a router's reservation table has to type it out or go through a file.

The list takes its own mouse input to drive the row selection, so dragging over a cell to select its text is not an alternative. The context menu is where someone would look for copying, and every page shares this method. Adding the entries here gives them to any page that builds its menu through it, including the Network page, which calls `addRecordActions` for its own menu.

The first decision is where the copied text comes from. I could look up the `CameraRecord` and format its fields, but pages differ in what they put in their columns: the PPPoE page shows a different address, and the date and time page builds its own cells. The model already holds the finished cells as `CameraListRow`, so I read those. The copied text then matches what is on the screen, including "DHCP" in the address column of a camera that uses it.

Reading from the model also decides the labels. Each column's name is in `columns_`, so the submenu can have one entry per titled column without knowing which page it is on. A `GridColumn` may have an empty header. Such a column would give a nameless entry, so it gets none, and it is left out of copied rows and of the heading line too. That keeps headings and cells aligned.

The second decision is what counts as selected. The view describes its selection as a range from anchor to extent, less some rows left out. Using only `anchorRow()` would copy one camera when several are highlighted. `isRowSelected` already combines the range, the rows left out and whether the selection is shown at all, so I ask it about each row. On a page where one camera is selected, the result is that one camera.

Not every row is a camera. The list is filled up with blank rows, and a page may add greyed rows for expected cameras that do not answer. `cameraAt` is documented not to find the missing ones, and I take it to return null for the blank ones as well, in the same way that `macAt` returns an empty text there. Skipping null results keeps both kinds out of the clipboard, for the selection and for the whole list.

Timing matters because `menu.exec` runs an event loop. The refresh timer can fire while the menu is open, and the rewrite may reorder the rows or free the ones I point to. I therefore build each text before the menu opens and capture the `QString` by value in the action's lambda. The row pointers live only while `addRecordActions` runs. The person gets the values that stood in the list when the menu opened, even if the selected camera leaves the list a moment later.

Take one selected camera with the cells "02:50:4D:00:00:03" and "192.168.0.10" under the headings "MAC address" and "IP address". At present, opening the menu gives no entry that yields either text. With the change, the submenu has an entry for each heading, the second one puts exactly "192.168.0.10" on the clipboard, and the entry for selected rows puts both values there with a tab between them. If a second camera at "192.168.0.11" is selected as well, the address entry gives "192.168.0.10", a line break and "192.168.0.11".

Tabs between cells and line breaks between rows are what spreadsheets accept when pasting, so I use them for rows and for the whole list. The texts come from the cameras as 8-bit bytes, though, and nothing guarantees that a model name contains no tab. A cell "Dome<tab>2" would push every later cell one column to the right. `oneLine` replaces each control character with a space, so that cell is copied as "Dome 2" and the columns stay in place. I prefer this to `QString::simplified`, which would also merge ordinary double spaces and trim the ends.

The problem text needs its own treatment. It is not a column, and `LanSnapshot` gives it as one sentence per line. With several cameras selected, bare sentences would not say which camera they belong to. I write one line per camera that has a problem: its MAC, a colon, and the sentences joined by semicolons. A problem of "Shares 192.168.0.10 with X" on the camera above becomes "02:50:4D:00:00:03: Shares 192.168.0.10 with X". Selected cameras without a problem contribute no line.

An entry that would copy nothing should not look usable, because choosing it would silently replace the clipboard with an empty text. `addCopyAction` disables the action when the trimmed text is empty. That covers an absent selection, a camera without a serial number, and two cameras that both lack one, where the joined text is a lone line break. When only some cells are empty, their blank lines remain, so that two copied columns still match line by line. The whole list is left empty when no camera is listed, because headings alone are of no use to anyone.

Headings need one more step before they serve as menu labels. In a menu an ampersand marks the mnemonic, so a heading containing one would lose it. I double it for the label only; the heading line of the copied list keeps the original character. That line goes through `oneLine` as well, in case a heading is broken over two lines.

I considered binding Ctrl+C to the list and decided against it. The view handles its keys itself and a page may have its own keyboard rules, so a second binding for the same key could become ambiguous. I also keep the file export as it is: it writes the format that the command line tool prints, whereas the clipboard follows the columns on the screen. The new submenu comes after the forget action and before the page's own entries, so the shared entries ahead of it keep their places.

A test should build a page with a few records, fill a `QMenu` through `addRecordActions` from a derived test page, and trigger the entries. It should pin down a single cell, a range with one row left out, a cell holding a tab, a selection with one faulty and one healthy camera, and the heading line of the whole list. It should also check that the entries for selected cameras are disabled when nothing is selected, and that a rewrite between opening the menu and choosing an entry does not alter the text copied. The new labels go through `tr`, so any translation files probably need entries for them afterwards.

@@ -5,12 +5,15 @@
  * when rows reorder. The credential fields drive the OK button and a KeptCredentials helper.
  * setCredentialControls and setTable may come in either order, because each passes the current
  * keyring to that helper. Sending a request goes through the table's pending list before the
- * credentials are marked as used.
+ * credentials are marked as used. The context menu's copy entries take their texts from the
+ * model's rows when the menu is built, so they hold what the list showed at that moment.
  */
 #include "pages/SettingsPage.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,12 +24,30 @@
 #include "pages/HistoryDialog.h"
 #include "settings/SettingSender.h"
 #include "widgets/AccessibleControls.h"
+#include "widgets/CameraListModel.h"
+#include "widgets/CameraListView.h"
 #include "widgets/FileFolder.h"
 #include "widgets/FormControls.h"
 
 namespace pelmora {
 
 namespace {
+
+// A text that stays in one cell when it is pasted into a table. The cameras send their texts
+// themselves, and a tab or a line break in one would shift the cells after it.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// The text of one cell for copying; blank when the row has no such cell.
+QString cellText(const CameraListRow& row, std::size_t column) {
+    return column < row.cells.size() ? oneLine(cameraText(row.cells[column])) : QString();
+}
 
 QStringList headersOf(const std::vector<GridColumn>& columns) {
     QStringList headers;
@@ -40,6 +61,81 @@
 int twipsOf(int px, const QWidget& widget) {
     // For example, 20 px at 96 dpi gives 20 * 1440 / 96 = 300 twips.
     return qRound(px * 1440.0 / widget.logicalDpiY());
+}
+
+// Rows of the model, good only until its next rewrite.
+using CameraRows = std::vector<const CameraListRow*>;
+
+// The cameras in the list, or the selected ones among them, from top to bottom. Blank rows and
+// missing cameras are no cameras to the model, so they are left out.
+CameraRows cameraRowsOf(const CameraListView& list, bool selectedOnly) {
+    CameraRows rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const CameraListRow* camera = list.cameraModel()->cameraAt(row);
+        if (camera != nullptr && (!selectedOnly || list.isRowSelected(row))) {
+            rows.push_back(camera);
+        }
+    }
+    return rows;
+}
+
+// One column of the rows, a line for each. A blank cell keeps its line, so that two columns
+// copied one after the other still match.
+QString columnText(const CameraRows& rows, std::size_t column) {
+    QStringList lines;
+    for (const CameraListRow* row : rows) {
+        lines << cellText(*row, column);
+    }
+    return lines.join('\n');
+}
+
+// The headers over tableText's cells. Columns without a header are left out of both.
+QString headerLine(const std::vector<GridColumn>& columns) {
+    QStringList cells;
+    for (const auto& column : columns) {
+        if (!column.header.isEmpty()) {
+            cells << oneLine(column.header);
+        }
+    }
+    return cells.join('\t');
+}
+
+// The rows as a spreadsheet takes them: a line for each, with tabs between the cells.
+QString tableText(const CameraRows& rows, const std::vector<GridColumn>& columns) {
+    QStringList lines;
+    for (const CameraListRow* row : rows) {
+        QStringList cells;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c].header.isEmpty()) {
+                cells << cellText(*row, c);
+            }
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// What is wrong with the cameras, a line for each that has a problem: "MAC: sentence; sentence".
+QString problemLines(const CameraRows& rows) {
+    QStringList lines;
+    for (const CameraListRow* row : rows) {
+        if (row->problem.empty()) {
+            continue;
+        }
+        const QStringList sentences =
+            QString::fromStdString(row->problem).split('\n', Qt::SkipEmptyParts);
+        lines << QString(cameraText(row->mac) + ": " + sentences.join(QStringLiteral("; ")));
+    }
+    return lines.join('\n');
+}
+
+// Adds an entry that puts `text` on the clipboard. It is disabled when there is nothing to copy,
+// so that it never empties the clipboard.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* copy = menu.addAction(label);
+    copy->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -295,6 +391,28 @@
         forget->setEnabled(kept_->keptForChosen());
         connect(forget, &QAction::triggered, kept_, &KeptCredentials::forgetChosen);
     }
+    // The texts are made now, not when an entry is chosen: the list may be rewritten while the
+    // menu is open, and the rows read here do not outlive that.
+    QMenu* copy = menu.addMenu(tr("&Copy"));
+    const CameraRows selected = cameraRowsOf(*list_, true);
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const QString& header = columns_[c].header;
+        if (!header.isEmpty()) {
+            // "&&" shows a header's own "&" instead of making a mnemonic of it.
+            addCopyAction(*copy, oneLine(header).replace("&", "&&"), columnText(selected, c));
+        }
+    }
+    copy->addSeparator();
+    addCopyAction(*copy, tr("Selected &rows"), tableText(selected, columns_));
+    addCopyAction(*copy, tr("&Problems"), problemLines(selected));
+    copy->addSeparator();
+    // Headers alone are not worth copying, so an empty list leaves the text empty.
+    const CameraRows all = cameraRowsOf(*list_, false);
+    QString wholeList;
+    if (!all.empty()) {
+        wholeList = headerLine(columns_) + '\n' + tableText(all, columns_);
+    }
+    addCopyAction(*copy, tr("&Whole list"), wholeList);
     addListActions(menu);
 }
 
